Regions written with common SFZ spellings load wrongly. `key=`, the shorthand for a one-key region, is ignored, so such a region answers every note. Flat note names such as `db4` give a wrong key. The underscored forms `loop_start=`, `loop_end=` and `loop_mode=` are not recognised, and no loop mode value can switch off a loop that came with the sample file.

Please support all of these. An explicit `lokey=`, `hikey=` or `pitch_keycenter=` should win over `key=` wherever it stands in the region, and a `key=` without a readable key should change nothing. The spellings accepted today must keep working.

The reader works by scanning. `runPass` tries every name of a table at every position of the region's text and calls `apply` for whatever matches. A spelling that is in no table is therefore skipped without any sign, and the region keeps the value it had. That is the cause of most of the trouble here: the names are missing, not misread.

The most damaging omission is `key=`. It is the usual way to give a sample to exactly one key, and it stands for the low key, the high key and the pitch centre together. The region record defaults to `loKey` 0, `hiKey` 127 and `keyCenter` 60. With `key=48` and no other key opcode, today's result is exactly those defaults, so a drum kit written this way has each of its samples answering the whole keyboard. After the change the same text gives 48 in all three fields.

I cannot simply put `key=` into the existing table. Matching happens at each position, and `startsWith` only looks forward, so the last four characters of `lokey=` and `hikey=` would match as well. `lokey=40 hikey=52` would then set everything to 40 and later to 52. The new name needs a condition on what stands before it.

For that condition I accept the start of the text, any character up to 0x20, or a closing `>`. This covers blanks, tabs, line breaks and a region header written directly against the opcode. I considered rejecting only letters, digits and underscores, but then a path such as `kit/key=60.wav` would match after the slash. Requiring a separator is stricter and just as simple.

I make the condition a property of the table entry, off by default, instead of applying it to all names. Applying it everywhere would change what existing files get, because a name directly preceded by other characters matches today. That may be worth a separate look, but nobody asks for it here. The existing entries need no change, since the new member of `OpcodeName` has a default initializer.

Order matters too. If `key=` were handled in text order, `pitch_keycenter=48 key=60` would end with a centre of 60, while `key=60 pitch_keycenter=48` would end with 48. Someone who writes both clearly means the explicit opcode to refine the shorthand. The file already has a pattern for precedence: loop opcodes run in a later pass so that they override the sample file. I do the same in the other direction and run `key=` in a pass before `kFirstPass`. Both texts then give a range of 60 to 60 with a centre of 48.

A malformed value deserves more care for the shorthand than for a single field. For a letter outside A to G, `readKey` uses semitone 0 and still produces a number, and `key=` would write that number into three fields and shrink the region to one wrong key. So I check first that a key really stands there: an optional note letter with its accidental, an optional sign, then a digit. `key=` with nothing behind it, or `key=c` without an octave, leaves the region untouched. I do not add this check to `lokey=` and the others, because their handling of odd values should stay as it is.

Note names have their own gap. `readKey` knows `#` but no flat sign. For `db4` it takes D as 2, sees that the next character is not `#`, and then reads the two octave characters as `b4`. `toInt` finds no leading digit there, so it presumably contributes 0, and the key comes out as 2 + 12 = 14. With the flat recognised, the same text gives 2 - 1 + 48 + 12 = 61, the same key as `c#4`.

The letter `b` is also a note, so I checked for ambiguity. The accidental is looked for only after the note letter, where an octave can begin with a digit or a sign but never with a `b`. `b3` is therefore still B with octave 3, giving 59, and `bb3` is B flat, giving 58. The note letter is already accepted in either case, so I accept the flat sign in either case as well. The accidental goes into a small helper, because the check for a readable key has to step over it in the same way.

The loop names are simpler. `kSecondPass` holds `loopstart=`, `loopend=` and `loopmode=`, while many files use the underscored forms. Neither form contains the other, so both can sit in the table and lead to the same `Opcode` without matching twice. When a region uses both spellings of one opcode, the later one in the text wins, as with any repeated opcode in that pass.

Switching a loop off needs a change in `apply`. Today the loop mode case has one branch: `loop_continuous` sets `loopOn` to 1, and any other value does nothing. Since the WAV reader can bring a loop from the sampler chunk, `loopmode=no_loop` on such a sample currently leaves `loopOn` at 1. I add `no_loop` and `one_shot` as values that set it to 0. This pass runs after the sample has been read, so the setting holds against the file's loop.

I stop there with the modes. `one_shot` also implies that a note-off is ignored, but the region record has no field for that, so only the loop part can be honoured in this file. `loop_sustain` would need a loop that ends at release, and `loopOn` is only a switch, so that value keeps leaving the loop as it is. Turning it into a continuous loop would be a guess about what the author wants to hear.

What callers see is limited to regions that use these spellings. `ExtractRegion` keeps its signature, and the instrument loader goes on passing one region's text and its length. The look at the preceding character stays inside the span, because the start of the text is tested before `at[-1]` is read. The readable-key check compares with `span.end` before each character, which matters because a test passes a buffer of the exact length. `checkLoop` still runs last, so underscored loop points probably go through the same validation as the others.

A test should pin down `key=c3` giving 48 in all three fields, and `lokey=40 hikey=52` giving exactly that range, since this is where a careless match would show. It should cover an explicit pitch centre on either side of `key=`, a bare `key=` at the end of the text, and `db4`, `bb3` and `b3`. For loops, it should compare the underscored names with the existing ones on the same sample, and check that `loop_mode=no_loop` clears a loop stored in a WAV file.

@@ -61,21 +61,52 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// A key is a number, or a note name: letter, optional '#', two characters of octave.
+bool isNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+
+// The semitones an accidental after the note letter adds: '#' raises the note, 'b'
+// lowers it. Moves 'at' past the accidental; without one, 'at' stays and 0 is returned.
+int readAccidental(const Span& span, const char*& at)
+{
+    if (at >= span.end)
+        return 0;
+    if (*at == '#')
+    {
+        ++at;
+        return 1;
+    }
+    // An octave never begins with a 'b', so this cannot be anything but a flat.
+    if (*at == 'b' || *at == 'B')
+    {
+        ++at;
+        return -1;
+    }
+    return 0;
+}
+
+// Whether a readable key stands at 'at': a number, or a note name with its octave.
+bool holdsKey(const Span& span, const char* at)
+{
+    if (at < span.end && isNoteLetter(*at))
+    {
+        ++at;
+        readAccidental(span, at);
+    }
+    if (at < span.end && (*at == '+' || *at == '-'))
+        ++at;
+    return at < span.end && isDigit(*at);
+}
+
+// A key is a number, or a note name: letter, optional '#' or 'b', two characters of
+// octave.
 uint8_t readKey(const Span& span, const char* at)
 {
     if (at >= span.end || static_cast<signed char>(*at) < 'A')
         return static_cast<uint8_t>(toInt(takeValue(span, at, isIntegerChar)));
 
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};   // A..G
-    const char letter = static_cast<char>(*at & ~0x20);
-    int key = (letter >= 'A' && letter <= 'G') ? kSemitones[letter - 'A'] : 0;
+    int key = isNoteLetter(*at) ? kSemitones[(*at & ~0x20) - 'A'] : 0;
     ++at;
-    if (at < span.end && *at == '#')
-    {
-        ++key;
-        ++at;
-    }
+    key += readAccidental(span, at);
     const std::string octave(at, std::min<std::ptrdiff_t>(2, span.end - at));
     key += 12 * toInt(octave) + 12;
     return static_cast<uint8_t>(key);
@@ -102,12 +133,22 @@
     LoopStart,
     LoopEnd,
     LoopMode,
+    Key,
 };
 
 struct OpcodeName
 {
     const char* text;
     Opcode opcode;
+    // Set for a name that is also the end of longer ones: it then counts only where
+    // an opcode starts.
+    bool wholeName = false;
+};
+
+// "key=" stands for lokey, hikey and pitch_keycenter together. It runs before the
+// first pass so that each of those, written explicitly, overrides it in any order.
+const OpcodeName kLeadingPass[] = {
+    {"key=", Opcode::Key, true},   // also the end of "lokey=" and "hikey="
 };
 
 // Order of matching at each position of the first pass.
@@ -122,9 +163,9 @@
 
 // Loop opcodes run in a second pass so they override the sample file's loop.
 const OpcodeName kSecondPass[] = {
-    {"loopstart=", Opcode::LoopStart},
-    {"loopend=", Opcode::LoopEnd},
-    {"loopmode=", Opcode::LoopMode},
+    {"loopstart=", Opcode::LoopStart}, {"loop_start=", Opcode::LoopStart},
+    {"loopend=", Opcode::LoopEnd},     {"loop_end=", Opcode::LoopEnd},
+    {"loopmode=", Opcode::LoopMode},   {"loop_mode=", Opcode::LoopMode},
 };
 
 // The sample name ends three characters after the extension dot: the first '.' that is
@@ -223,10 +264,36 @@
         r.loopEnd = double(toInt(takeValue(span, at, isDigit))) + 1.0;
         break;
     case Opcode::LoopMode:
-        if (takeValue(span, at, isPrintableNonBlank) == "loop_continuous")
+    {
+        // Any other mode keeps the loop switch as the sample file set it.
+        const std::string mode = takeValue(span, at, isPrintableNonBlank);
+        if (mode == "loop_continuous")
             r.loopOn = 1;
-        break;
-    }
+        else if (mode == "no_loop" || mode == "one_shot")
+            r.loopOn = 0;
+        break;
+    }
+    case Opcode::Key:
+        // Without a readable key the region keeps its range and its pitch centre.
+        if (holdsKey(span, at))
+        {
+            const uint8_t key = readKey(span, at);
+            r.loKey = key;
+            r.hiKey = key;
+            r.keyCenter = key;
+        }
+        break;
+    }
+}
+
+// Whether an opcode can start at 'at': the text begins there, or a blank, a line break
+// or the '>' of a header stands directly before it.
+bool isOpcodeStart(const Span& span, const char* at)
+{
+    if (at == span.begin)
+        return true;
+    const auto before = static_cast<unsigned char>(at[-1]);
+    return before <= 0x20 || before == '>';
 }
 
 template <std::size_t N>
@@ -235,7 +302,7 @@
 {
     for (const char* at = span.begin; at < span.end; ++at)
         for (const OpcodeName& name : names)
-            if (span.startsWith(at, name.text))
+            if (span.startsWith(at, name.text) && (!name.wholeName || isOpcodeStart(span, at)))
                 apply(name.opcode, span, at + std::strlen(name.text), folder, r, load);
 }
 
@@ -275,6 +342,7 @@
     if (text != nullptr && length > 0)
     {
         const Span span{text, text + length};
+        runPass(kLeadingPass, span, instrumentFolder, r, load);
         runPass(kFirstPass, span, instrumentFolder, r, load);
         runPass(kSecondPass, span, instrumentFolder, r, load);
     }
